The handler tests let a careless handler set a 1 by 1 viewport, switch on the scissor test and face culling, and change the current colour. The clean-state test then checks the bindings, the framebuffer, the colour mask and the active texture, but not those four. A view that leaked one of them into the next handler could go unnoticed. Please make the tests cover these attributes between two handlers, between two entries of the same handler, and between one frame and the window's render in the next. Existing checks must stay as they are.

The contract that matters here is the one on IOpenGLHandler: after each render(), the view restores the attributes, the program, the framebuffer, the vertex array and the buffer bindings. The tests use spoilState to play a careless handler that disturbs all of this. They then look at what the next handler finds. The weakness is that the disturbing half does more than the looking half reads.

In its second part, spoilState calls glViewport(0, 0, 1, 1), selects GL_TEXTURE3, enables GL_SCISSOR_TEST and GL_CULL_FACE, switches off all four colour mask channels and sets the current colour to green. When the "looks" handler renders, EachHandlerStartsFromACleanState records bindings, the framebuffer binding, GL_COLOR_WRITEMASK and GL_ACTIVE_TEXTURE. The viewport, the scissor test, face culling and the current colour are changed but not read there. The comment beside the colour change says that the colour is checked through the next frame's quad, which tells nothing about a second handler in the same frame.

A concrete failure makes the gap clear. Suppose the view restored the colour mask and the active texture between handlers but forgot the viewport. "looks" would then start with the viewport 0, 0, 1, 1 and could draw into a single pixel. With the present checks, after still equals before, the colour mask is GL_TRUE in all channels and the active texture is GL_TEXTURE0, so the test passes although the second handler is practically blind.

I want one reader that mirrors the attribute part of spoilState, in the same way that bindings gathers its values into a vector. A function named attributes takes the context and returns the viewport, the scissor test, face culling, the colour mask, the active texture and the current colour, in that order. Tests can then compare two moments with one EXPECT_EQ, and a failure prints both lists.

These states have different types: the viewport and the active texture are integers, the switches and the mask are booleans, and the colour consists of floats. glGetFloatv converts all of them, so a single query covers the whole list. The conversion loses nothing here, because booleans become 0 or 1 and GL_TEXTURE3 is small enough for a float to hold exactly. The alternative is a struct with typed members, but that would need its own comparison and its own printing for no gain.

Some queries write one value and others write four, so each name needs a count. The function reads into an array of four floats and keeps only the first count of them. The array starts at -1, for the same reason that framebufferBinding starts its value at -1: a query that writes nothing shows up as a value that none of these states would normally have. In total the vector holds 15 numbers.

In EachHandlerStartsFromACleanState I take the reading three times: when "first" renders, directly after spoilState has run in "spoils", and when "looks" renders. The first and the last must be equal. I deliberately do not write down what a clean viewport is, because it probably depends on the device pixel ratio of the screen that runs the test. What the first handler sees is the right reference, and the test already treats the bindings that way.

The middle reading protects against a comparison that passes for the wrong reason. If somebody removed a line from spoilState, before and after would still agree, and the test would quietly check less. I therefore pin the spoiled values exactly: 0, 0, 1, 1 for the viewport, 1 and 1 for the two switches, four zeros for the mask, GL_TEXTURE3, and 0, 1, 0, 1 for the colour. With the forgotten viewport from the example above, attributesAfter would begin with 0, 0, 1, 1, and it would differ from attributesBefore as soon as the clean viewport is larger than one pixel.

Two more situations follow from the same contract. The first is a handler that has been added twice. addOpenGLHandler promises that it runs once for each time it was added, so its second run has to start as cleanly as its first. A view that saved the state once per distinct handler, and not once per entry, would fail exactly here. The new test records the attributes on entry, spoils the state, confirms inside the hook that the attributes have changed, and then compares the two recordings.

The second situation is the border between frames. The window's render comes before the handlers, so a handler's leftovers would reach the engine only in the following frame. The new test records the attributes whenever the fake window logs "render" and spoils the state whenever the handler renders. The first recording is therefore taken before any spoiling, and the second is taken one frame after it. Both must be equal.

In that test I repaint once before installing the hook. The frame painted while the view is being shown may leave the context in a slightly different state from that of an ordinary repaint, and I do not want to compare a start-up state with a settled one. After the extra repaint, both recorded frames follow an ordinary frame. I compare only the attributes at this point and leave out the bindings, because what Qt's painter leaves bound ahead of the window's render is not a handler's doing.

Both new tests assert that exactly two recordings exist before they index into them. Without that assertion, a handler that ran only once, or a hook that never fired, would lead to an access past the end of the vector and not to a readable failure. The hook is also cleared before the assertions, as the clean-state test does, so no later call reaches the recording vectors once the checks have begun.

I considered extending the clean-state test with single glGetIntegerv and glIsEnabled calls next to the existing glGetBooleanv. That would do for one test, but all three situations need the same list, and three copies would drift apart. The separate checks of the colour mask and the active texture stay, even though attributes reads both as well. They state absolute values, GL_TRUE and GL_TEXTURE0, while the new comparison is only relative to the first handler.

The comments have to follow. The description at the top names the functions that read what spoilState changes, so attributes belongs there, and it should mention frames as well as handlers. The comment on the colour must say that attributes reads it too. I also mark the point in spoilState from which attributes covers the changes, so that whoever adds another attribute knows to add it in both places. Nothing outside the tests changes, and the new expectations ask only for what IOpenGLHandler already promises about render().

@@ -4,8 +4,9 @@
  * with the view's context current; one that reports itself uninitialised is initialised just
  * before its render. FakeHandler writes "<name> initialize" and "<name> render" into the shared
  * CallLog, and the log's onCall hook lets a test act in the middle of a frame by adding, removing,
- * changing GL state or throwing. `bindings` and `framebufferBinding` read GL state that
- * `spoilState` changes, so tests can check that each handler starts from the same state.
+ * changing GL state or throwing. `bindings`, `attributes` and `framebufferBinding` read GL state
+ * that `spoilState` changes, so tests can check that each handler, and each frame, starts from the
+ * same state.
  */
 #include "engine/core/interfaces/IOpenGLHandler.h"
 #include "tests/qt/ViewProbe.h"
@@ -73,6 +74,27 @@
     return values;
 }
 
+/// The attributes that spoilState changes and that neither the next handler nor the next frame must
+/// inherit.
+std::vector<float> attributes(QOpenGLContext* context)
+{
+    const struct
+    {
+        GLenum name;
+        int count;
+    } queries[] = {{GL_VIEWPORT, 4},        {GL_SCISSOR_TEST, 1},   {GL_CULL_FACE, 1},
+                   {GL_COLOR_WRITEMASK, 4}, {GL_ACTIVE_TEXTURE, 1}, {GL_CURRENT_COLOR, 4}};
+    std::vector<float> values;
+    for (const auto& query : queries) {
+        // Switches, masks and integers convert to float without loss, so one kind of query does for
+        // all. The -1 start would show that a query wrote nothing.
+        GLfloat read[4] = {-1, -1, -1, -1};
+        context->functions()->glGetFloatv(query.name, read);
+        values.insert(values.end(), read, read + query.count);
+    }
+    return values;
+}
+
 GLint framebufferBinding(QOpenGLContext* context, GLenum name)
 {
     GLint value = -1;
@@ -97,13 +119,14 @@
     }
     program.bind();
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    // What is changed from here on is read by `attributes`; a further change belongs there too.
     gl->glViewport(0, 0, 1, 1);
     gl->glActiveTexture(GL_TEXTURE3);
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glEnable(GL_CULL_FACE);
     gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // The fixed-function colour is changed too, and is checked through the colour of the next
-    // frame's quad.
+    // The fixed-function colour is changed too. Besides `attributes`, the colour of the next frame's
+    // quad checks it.
     glColor4f(0, 1, 0, 1);
 }
 
@@ -380,6 +403,9 @@
     std::vector<int> before;
     std::vector<int> after;
     GLint framebuffer = 0;
+    std::vector<float> attributesBefore;
+    std::vector<float> attributesSpoiled;
+    std::vector<float> attributesAfter;
     GLboolean colorMask[4] = {};
     GLint activeTexture = 0;
     view.addOpenGLHandler(boost::make_shared<FakeHandler>(log, "first"));
@@ -388,12 +414,17 @@
     log.onCall = [&](const std::string& name) {
         // The state as the first handler sees it is the reference that "looks" must match after
         // "spoils" has changed everything.
-        if (name == "first render")
+        if (name == "first render") {
             before = bindings(view.context());
-        if (name == "spoils render")
+            attributesBefore = attributes(view.context());
+        }
+        if (name == "spoils render") {
             spoilState(view.context(), program);
+            attributesSpoiled = attributes(view.context());
+        }
         if (name == "looks render") {
             after = bindings(view.context());
+            attributesAfter = attributes(view.context());
             framebuffer = framebufferBinding(view.context(), GL_FRAMEBUFFER_BINDING);
             glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
             glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
@@ -401,6 +432,11 @@
     };
     repaintView(view);
     log.onCall = nullptr;
+    // The spoiled values are pinned too, so that the comparison after them cannot pass merely because
+    // nothing was changed.
+    EXPECT_EQ(attributesSpoiled,
+              (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, GL_TEXTURE3, 0, 1, 0, 1}));
+    EXPECT_EQ(attributesAfter, attributesBefore);
     EXPECT_EQ(after, before);
     EXPECT_THAT(after, ElementsAre(0, 0, 0, 0, 0, 0, 1, 1, 0));
     // The framebuffer binding, colour mask and active texture are also put back before the next
@@ -408,6 +444,56 @@
     EXPECT_EQ(GLuint(framebuffer), view.defaultFramebufferObject());
     EXPECT_THAT(colorMask, testing::Each(GL_TRUE));
     EXPECT_EQ(activeTexture, GL_TEXTURE0);
+}
+
+TEST(QtViewHandlersTest, AHandlerAddedTwiceDoesNotInheritItsOwnChanges)
+{
+    CallLog log;
+    ViewProbe view;
+    showWithFakeWindow(view, log);
+    view.makeCurrent();
+    QOpenGLShaderProgram program;
+    link(program);
+    const auto twice = boost::make_shared<FakeHandler>(log, "a");
+    view.addOpenGLHandler(twice);
+    view.addOpenGLHandler(twice);
+    std::vector<std::vector<float>> seen;
+    log.onCall = [&](const std::string& name) {
+        if (name != "a render")
+            return;
+        seen.push_back(attributes(view.context()));
+        spoilState(view.context(), program);
+        EXPECT_NE(attributes(view.context()), seen.back());
+    };
+    repaintView(view);
+    log.onCall = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST(QtViewHandlersTest, TheNextFrameDoesNotInheritTheChangesOfAHandler)
+{
+    CallLog log;
+    ViewProbe view;
+    showWithFakeWindow(view, log);
+    view.makeCurrent();
+    QOpenGLShaderProgram program;
+    link(program);
+    view.addOpenGLHandler(boost::make_shared<FakeHandler>(log, "spoils"));
+    repaintView(view); // so that both frames below follow an ordinary one
+    std::vector<std::vector<float>> seen;
+    log.onCall = [&](const std::string& name) {
+        // The window renders before the handlers, so only its second render could see the changes.
+        if (name == "render")
+            seen.push_back(attributes(view.context()));
+        if (name == "spoils render")
+            spoilState(view.context(), program);
+    };
+    repaintView(view);
+    repaintView(view);
+    log.onCall = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST(QtViewHandlersTest, WhatInitialiseLeavesBoundIsRestoredToo)
